The notice-queue tests are harder to read than they should be. Each notice they queue is declared empty and filled in one field at a time, so the sequence of asks gets lost among assignments. The expected (from, kind) lists repeat the same long nested vector type. The kind of a test step is also a plain int, so swapping it with the player compiles silently.

Please make the tests state each queued notice in a single expression, give the expected lists a short name, and have the compiler reject a swapped player and kind. The existing checks and their expected values must stay as they are.

Both tests are about sequences: who asks what, in which order, and what still waits afterwards. The present code makes those sequences hard to see, because an N::Notice is always built by declaring an empty one and assigning its fields in separate statements. In the table-driven test that takes three statements before the single Add that matters. In the thousand-round test the pattern appears three times, for sent, for n inside the inner loop and for last.

The second test suffers most. Its story is short: one withdrawal of a challenge already sent, a thousand rounds of the four kinds, then one last challenge with recognisable bytes. Today that story is spread over mutable locals, and the reader has to collect from, kind and bytes from different lines to know what each Add receives. The comment "of a challenge already sent" also sits on the Add call, away from the line that says the notice is a withdrawal.

The expected results have a similar problem. The type std::vector<std::pair<int, int>> is written out as the return type of Waiting, for its local out, for the waiting member of Case and again in the EXPECT_EQ of the second test. None of those places says what the pair means except the comment above Waiting. An alias, Asks, can carry that explanation once and make the expectation short enough that the two expected pairs stand out.

There is also a small safety gap in the table. Step declares from and kind together as int, and N::Kind is an unscoped enum that converts to int. A row written as {N::CHALLENGE, A, true} therefore compiles and queues a notice with from 0 and kind 11. The test would probably fail, but with a confusing message. If Step::kind is an N::Kind, the same row does not compile, because an int such as A does not convert implicitly to the enum.

I want a small function, MakeNotice, that takes the player, the kind and optionally the bytes, and returns the finished notice. Brace-initialising N::Notice directly looks tempting, but the struct in the header gives default values to its members, and such a struct only counts as an aggregate from C++14 on. I would have to check which standard the tests build with, and a function avoids the question. It also lets the kind parameter be N::Kind, whereas the struct itself stores an int.

The bytes parameter defaults to an empty vector, which matches what the table and the sent notice have today, since neither assigns bytes. For the first step of the request row, {A, N::BUDDY_REQUEST, true}, the present code produces from 11, kind 2 and no bytes. MakeNotice(step.from, step.kind) produces exactly that, and the expected return value of Add is still true. The loop keeps its index, because the failure message prints i to say which step went wrong.

In the second test the bytes have to stay the same as well. At i equal to 300 the present code stores the single byte 44, because 300 & 0xFF is 44. The call MakeNotice(A, kind, {(uint8_t)(i & 0xFF)}) builds a one-element vector with that same value, as the braces select the initializer-list constructor and the cast avoids a narrowing conversion. The last challenge passes {0x42}, a constant that fits in a uint8_t, so it needs no cast.

I can make last a const local, because it is queued for both LINK and OTHER_LINK and nothing modifies it in between. The sent notice needs no name at all: its Add can take the temporary directly, since Add receives the notice by const reference and queues it. The explanatory comment then sits on the same line as N::WITHDRAWAL, which is where a reader needs it. The inner loop variable becomes an N::Kind so that it matches the parameter.

I leave the check on the bytes comparing against the literal 0x42 and not against last.bytes. If MakeNotice ever dropped its bytes argument, both sides of a comparison with last.bytes would be empty and the check would pass wrongly. With the literal, that mistake fails immediately. Asks likewise keeps int for both halves of the pair, because Waiting copies from and kind out of a stored notice, where both are ints, and the existing comparisons and their printed output then stay the same.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the new function. The table covers the form without bytes, and the second test covers the form with bytes through the 0x42 check. What matters is that the order of the Add calls, the links they go to and the expected lists all stay as they are. std::move comes from <utility>, which suits the pair type used here too, so I expect no further include to be necessary.

@@ -12,14 +12,17 @@
 
 namespace {
 
-typedef CVorlServerNotices N;
+using N = CVorlServerNotices;
+
+// Notices in the order they wait: (from, kind) of each.
+using Asks = std::vector<std::pair<int, int>>;
 
 const int A = 11, B = 12, LINK = 3, OTHER_LINK = 4;
 
-// What waits for the link, in order: (from, kind) of each notice.
-std::vector<std::pair<int, int>> Waiting(N& notices, int link)
+// What waits for the link, in order.
+Asks Waiting(N& notices, int link)
 {
-    std::vector<std::pair<int, int>> out;
+    Asks out;
     N copy = notices;
     while (const N::Notice* n = copy.First(link)) {
         out.emplace_back(n->from, n->kind);
@@ -28,18 +31,31 @@
     return out;
 }
 
+// The notice of a player's ask. The kind is an N::Kind, not an int, so that
+// it cannot be swapped with the player unnoticed; the bytes matter only to
+// a test that looks at them.
+N::Notice MakeNotice(int from, N::Kind kind, std::vector<uint8_t> bytes = {})
+{
+    N::Notice n;
+    n.from = from;
+    n.kind = kind;
+    n.bytes = std::move(bytes);
+    return n;
+}
+
 }  // namespace
 
 TEST(VorlServerNotices, AWithdrawalTakesBackItsAskAndEachPlayerHoldsOneOfEachKind)
 {
     struct Step {
-        int from, kind;
+        int from;
+        N::Kind kind;
         bool queued;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::pair<int, int>> waiting;
+        Asks waiting;
     } cases[] = {
         {"a challenge withdrawn before it was sent: neither is", {{A, N::CHALLENGE, true}, {A, N::WITHDRAWAL, false}},
          {}},
@@ -60,10 +76,8 @@
         SCOPED_TRACE(k.what);
         N notices;
         for (size_t i = 0; i < k.steps.size(); ++i) {
-            N::Notice n;
-            n.from = k.steps[i].from;
-            n.kind = k.steps[i].kind;
-            EXPECT_EQ(notices.Add(LINK, n), k.steps[i].queued) << i;
+            const Step& step = k.steps[i];
+            EXPECT_EQ(notices.Add(LINK, MakeNotice(step.from, step.kind)), step.queued) << i;
         }
         EXPECT_EQ(Waiting(notices, LINK), k.waiting);
         EXPECT_EQ(notices.GetCount(), k.waiting.size());
@@ -77,25 +91,14 @@
 TEST(VorlServerNotices, AsksAsFastAsAPlayerLikesStayBounded)
 {
     N notices;
-    N::Notice sent;
-    sent.from = A;
-    sent.kind = N::WITHDRAWAL;
-    notices.Add(LINK, sent);  // of a challenge already sent
+    notices.Add(LINK, MakeNotice(A, N::WITHDRAWAL));  // of a challenge already sent
     for (int i = 0; i < 1000; ++i)
-        for (int kind : {N::CHALLENGE, N::WITHDRAWAL, N::BUDDY_REQUEST, N::BUDDY_WITHDRAWAL}) {
-            N::Notice n;
-            n.from = A;
-            n.kind = kind;
-            n.bytes = {(uint8_t)(i & 0xFF)};
-            notices.Add(LINK, n);
-        }
-    N::Notice last;
-    last.from = A;
-    last.kind = N::CHALLENGE;
-    last.bytes = {0x42};
+        for (N::Kind kind : {N::CHALLENGE, N::WITHDRAWAL, N::BUDDY_REQUEST, N::BUDDY_WITHDRAWAL})
+            notices.Add(LINK, MakeNotice(A, kind, {(uint8_t)(i & 0xFF)}));
+    const N::Notice last = MakeNotice(A, N::CHALLENGE, {0x42});
     notices.Add(LINK, last);
     notices.Add(OTHER_LINK, last);
-    EXPECT_EQ(Waiting(notices, LINK), (std::vector<std::pair<int, int>>{{A, N::WITHDRAWAL}, {A, N::CHALLENGE}}));
+    EXPECT_EQ(Waiting(notices, LINK), (Asks{{A, N::WITHDRAWAL}, {A, N::CHALLENGE}}));
     notices.PopFirst(LINK);
     ASSERT_NE(notices.First(LINK), nullptr);
     EXPECT_EQ(notices.First(LINK)->bytes, std::vector<uint8_t>{0x42});
